The item picture and crusher tests should prove that ItemGfxPass and CrushersPass leave the rest of the image alone. Today they look only at parts of it. The missing or short tile block test compares core.Image(), which ends before the subweapon tiles, so a wrong write into those tiles goes unnoticed. The picture test reads only the tile block, and the crusher tests read only the words and six bytes between them. We want stray writes anywhere in the addressable image caught and located, also when the tile block runs off the image's end.

The weakest check is in MissingOrShortTileBlockChangesNothing. It copies core.Image() before ItemGfxPass and compares it with core.Image() afterwards, and its comment says that nothing is written. QuelmCore documents Image() as ImageSize() bytes long, and ImageSize() becomes 0x400000 only after Expand. The fixture loads a 1 MB image and writes its tables by hand without calling Expand, so the comparison covers 1 MB.

The subweapon tiles lie at kSubweaponTiles, which is 0x300000, or 3 MB into the image area. That is well past the 1 MB the comparison reads. The engine keeps an area of at least 4 MB, and the accessors reach all of it, so a write to those tiles really lands. The test simply does not read the place where a mistake of this pass would most likely show.

Take the case where the recorded size is 57 * 32 bytes, one tile less than the pass needs. Suppose the pass ignored that size and moved the pictures anyway. The bytes from 0x300000 would change, the first 0x100000 bytes would not, and std::equal would still return true. The draw count would also still be four, so the present test would pass. With a comparison over the whole capacity, the first moved byte that differs is reported with its offset.

The picture test has the opposite limit. It reads the 64 tiles before and after and compares them with a carefully built expectation, but it reads nothing else. Its check on the tiles is good and should stay as it is. What is missing is a statement about every byte outside kSubweaponTiles and kSubweaponTilesSize.

The crusher tests read back the five words. The table-driven one also compares the six bytes from base + 2, which lie between w0 and w8. The bytes between w10 and w18, and whatever follows w20, are not compared. The small w20 test reads only the word at 0xC16F.

That last test matters because w20 becomes negative there. The value -7 stored as a word is 0xFFF9. If the pass stored it with a 24-bit write instead, the word would still read 0xFFF9 and the third byte, 0xFF, would land at 0xC171, just past the word. Today that passes. With the wider comparison, 0xC171 is outside the five words, so the test fails unless that byte already held 0xFF.

I want one shared way to say this, because all of these tests need the same statement with different exceptions. A small fixture class between StagePassTest and the two test classes suits that. It takes the state of the image before the pass, and afterwards it expects every byte outside a given list of ranges to be unchanged. The missing block cases pass an empty list, the picture test passes the tile block, and the crusher tests pass five ranges of two bytes.

One alternative is to call Expand in the fixture so that Image() covers 4 MB. That would change the setup for every stage pass test and probably replace the tables the fixture writes by hand. Another is to compare only the tile block in addition to Image(), which would leave most of the area between 1 MB and 4 MB unread. Reading Bytes(0, core.ImageCapacity()) uses a helper and a getter that already exist, and it states exactly what is meant.

The excluded ranges need care, because excluding a range must not hide a wrong value in it. In the picture test, the tile block is still compared with the full expectation just before the new check. In the crusher tests, each word is still checked through Read16. The new helper therefore only adds to the present checks, and I leave the six-byte comparison where it is. I also avoid building expected word bytes by hand, so the helper has no opinion on byte order.

A byte comparison alone has one blind spot: the engine drops writes outside the image and counts them in OutOfRangeWrites(). A pass that ran past the end would leave no changed byte for those writes. The saved state therefore also holds that count, and the helper expects it to be the same afterwards. Comparing before and after is safer than expecting zero, since the count might already be something else once the setup is done.

This makes a third block case worthwhile. A block that runs off the image is at present only handed to SubweaponTilesOffset, at 0x3FFFF0, and the pass is never run on it. Even if it were, the pictures start at tile 6, so they would lie wholly beyond 0x400000. I prefer a block of 58 tiles that starts 57 tiles before the end, at 0x3FF8E0. All its tiles but the last are inside the image, so careless moves would change real bytes.

Those bytes at the end are probably all zero in the test image, and moving zeros over zeros shows nothing. I copy the first 57 subweapon tiles there during setup so that the pictures differ. Seed 17 stays as it is, because the existing check already ties it to four draws. SubweaponTilesOffset should give no value for this block, as its length does not fit. The pass probably relies on that function, so it should write nothing and still draw its permutation.

The way a failure is reported also deserves thought. Comparing two vectors of 4 MB with EXPECT_EQ would print only their first elements, which says little about a difference at 0xC171. Finding the first mismatch and printing its offset with the old and new values is more useful. Each call also takes a text that names the seed or the case, and the three block cases get names for the same reason.

The cost is reading 4 MB twice per pass run, which is acceptable for the small number of seeds and cases here. What the tests should pin down is now plain: the tiles or words hold the expected values, all other addressable bytes are as they were, and no write misses the image. The product code needs no change for this, and StagePassTest itself stays untouched. I only add the standard headers for the algorithms, the optional block and the strings used here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../support/quelm_core_access.h"
@@ -13,7 +16,43 @@
 
 constexpr std::array<uint32_t, 5> kFirstTiles{6, 8, 10, 36, 40};
 
-class ItemGfxTest : public StagePassTest {
+// Compares everything the engine's accessors reach. core.Image() is not enough for that: the
+// test image is not expanded, so its 1 MB end before the subweapon tiles at kSubweaponTiles.
+class WholeImageTest : public StagePassTest {
+ protected:
+  struct ByteRange {
+    uint32_t offset;
+    uint32_t size;
+  };
+  struct ImageState {
+    std::vector<uint8_t> bytes;
+    uint32_t droppedWrites;
+  };
+
+  ImageState TakeState() const {
+    return {Bytes(0, core.ImageCapacity()), core.OutOfRangeWrites()};
+  }
+
+  // Expects every byte outside `written` to be as in `before`, and no write to have missed the
+  // image since then. A failure names the first byte that differs.
+  void ExpectUnchangedOutside(const ImageState& before, const std::vector<ByteRange>& written,
+                              const std::string& what) const {
+    const ImageState after = TakeState();
+    EXPECT_EQ(after.droppedWrites, before.droppedWrites) << what;
+    ASSERT_EQ(after.bytes.size(), before.bytes.size()) << what;
+    std::vector<uint8_t> expected = before.bytes;
+    for (const ByteRange& range : written) {
+      std::copy_n(after.bytes.begin() + range.offset, range.size, expected.begin() + range.offset);
+    }
+    const auto [is, was] = std::mismatch(after.bytes.begin(), after.bytes.end(), expected.begin());
+    if (is != after.bytes.end()) {
+      ADD_FAILURE() << what << ": the byte at 0x" << std::hex << (is - after.bytes.begin())
+                    << " was 0x" << int{*was} << " and is 0x" << int{*is};
+    }
+  }
+};
+
+class ItemGfxTest : public WholeImageTest {
  protected:
   // The 128 bytes of the picture whose top-left tile is t, in tile order t, t+1, t+16, t+17.
   std::vector<uint8_t> Picture(const std::vector<uint8_t>& tiles, uint32_t t) const {
@@ -47,6 +86,7 @@
   });
   for (uint32_t seed : {identity, moved, 17u, 90210u}) {
     Prepare(1);
+    const ImageState state = TakeState();
     const std::vector<uint8_t> before = Bytes(kSubweaponTiles, kSubweaponTilesSize);
     const std::vector<uint32_t> perm = PermFor(seed);
     spoiler = SpoilerReport();
@@ -67,6 +107,8 @@
       if (perm[p] != p) put(kFirstTiles[p] + 2, Picture(before, kFirstTiles[perm[p]]));
     }
     EXPECT_EQ(after, expected) << "seed " << seed;
+    ExpectUnchangedOutside(state, {{kSubweaponTiles, kSubweaponTilesSize}},
+                           "seed " + std::to_string(seed));
     // The report names the picture each position shows now.
     std::vector<int64_t> reported;
     for (const SpoilerRecord& r : spoiler.Records()) {
@@ -85,21 +127,34 @@
   }
 }
 
-// Without a recorded tile block, or with one too small for the pictures, nothing is written;
-// the permutation is still drawn so that later passes draw the same values.
+// Without a recorded tile block, or with one too small for the pictures or running off the
+// image, nothing is written; the permutation is still drawn so that later passes draw the same
+// values.
 TEST_F(ItemGfxTest, MissingOrShortTileBlockChangesNothing) {
-  for (uint32_t size : {0u, 57u * 32u}) {
+  // From here to the image's end there is room for all needed tiles but the last.
+  const uint32_t nearEnd = kExpandedImageSize - 57 * 32;
+  struct Case {
+    const char* what;
+    std::optional<UnpackedBlock> block;
+  };
+  const Case cases[] = {
+      {"no block", std::nullopt},
+      {"one tile short", UnpackedBlock{kSubweaponTiles, 57 * 32}},
+      {"last tile off the image", UnpackedBlock{nearEnd, 58 * 32}},
+  };
+  for (const Case& c : cases) {
     Prepare(1);
-    if (size == 0) {
-      QuelmCoreTestAccess::Unpacked(core)[68].erase(0x6200);
-    } else {
-      QuelmCoreTestAccess::Unpacked(core)[68][0x6200].size = size;
-    }
-    const std::vector<uint8_t> before(core.Image().begin(), core.Image().end());
+    // Distinct pictures near the end too, so that moving them would show.
+    core.WriteBytes(nearEnd, Bytes(kSubweaponTiles, 57 * 32));
+    auto& shared = QuelmCoreTestAccess::Unpacked(core)[68];
+    shared.erase(0x6200);
+    if (c.block) shared[0x6200] = *c.block;
+    EXPECT_FALSE(SubweaponTilesOffset(core).has_value()) << c.what;
+    const ImageState before = TakeState();
     rng.Seed(17);
     ItemGfxPass(ctx);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), core.Image().begin(), core.Image().end()));
-    EXPECT_EQ(rng.State(), StateAfter(17, 4));
+    ExpectUnchangedOutside(before, {}, c.what);
+    EXPECT_EQ(rng.State(), StateAfter(17, 4)) << c.what;
   }
   QuelmCoreTestAccess::Unpacked(core)[68][0x6200] = UnpackedBlock{kSubweaponTiles, 58 * 32};
   EXPECT_TRUE(SubweaponTilesOffset(core).has_value());
@@ -108,7 +163,17 @@
   EXPECT_FALSE(SubweaponTilesOffset(core).has_value());
 }
 
-class CrushersTest : public StagePassTest {};
+class CrushersTest : public WholeImageTest {
+ protected:
+  // Runs the pass and expects it to change nothing but w0, w8, w10, w18 and w20 from `base`.
+  void RunExpectingOnlyWords(uint32_t base, const std::string& what) {
+    std::vector<ByteRange> words;
+    for (uint32_t at : {0u, 8u, 10u, 18u, 20u}) words.push_back({base + at, 2});
+    const ImageState before = TakeState();
+    CrushersPass(ctx);
+    ExpectUnchangedOutside(before, words, what);
+  }
+};
 
 // Three draws: a halves w0 and doubles w8, b halves w10 and decrements w18, w20 moves by up
 // to 10 either way; every result is kept to 16 bits.
@@ -142,7 +207,7 @@
     for (int i = 0; i < 5; ++i) core.Write16(offsets[i], c.words[i]);
     const std::vector<uint8_t> between = Bytes(base + 2, 6);
     rng.Seed(seed);
-    CrushersPass(ctx);
+    RunExpectingOnlyWords(base, c.what);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(core.Read16(offsets[i]), c.expected[i]) << c.what << " " << i;
     EXPECT_EQ(core.Read16(offsets[4]), w20) << c.what;
@@ -161,7 +226,8 @@
   Prepare(1);
   core.Write16(0xC16F, 3);
   rng.Seed(seed);
-  CrushersPass(ctx);
+  // The sign must not spill into the bytes after the word.
+  RunExpectingOnlyWords(0xC15B, "w20 of 3");
   EXPECT_EQ(core.Read16(0xC16F), 0xFFF9);
 }
 
